A voice grammar typed with the single-character ellipsis "…" or with the full-width forms of the brackets and the bar, as autocorrection and East Asian input methods produce them, parses without complaint but loses its structure: the signs are treated as punctuation inside words. Such grammars should mean the same as with the ASCII signs, so that a command accepts the phrases its author intended.

The tokeniser recognises the notation only in its ASCII spelling. Three dots give a `Token::Any`, and the switch on `c.unicode()` maps the two kinds of bracket and the bar to their tokens. Any other character that is not a space starts a word, and the loop after `start` runs on until it meets a space, an ASCII sign or three dots. A "…" or a full-width bracket therefore ends up inside the text given to `wordKey`, which probably keeps just letters and digits, since a lone hyphen or full stop gives an empty key there.

The result is a wrong grammar instead of an error. For "remind me …" the ellipsis forms a run of its own, its key is empty, and the tokens are "remind", "me" and the end, so the free words are gone. For "quit（program｜application）" the whole text is one run, which becomes the single word "quitprogramapplication". The command editor parses what a user types through the same function, so the author sees a grammar accepted although the command does not match all the phrases it was meant for.

The signs matter in two spots: where a token begins and where a word has to stop. Adding cases to the switch alone would be insufficient, because in "quit（program" the word loop would still swallow the bracket before the switch could see it. I prefer one function, `markAt`, that says which sign stands at a position and how many characters it takes, and both spots ask it. The length is needed because "..." takes three characters and "…" takes one. Replacing the characters in the grammar before tokenising would be another way, but turning "…" into three dots would shift every later position, and `at` is kept for messages about the grammar as it was typed.

With `markAt`, "remind me …" gives the two words, then `Token::Any` and the end, exactly as "remind me ..." does. The second example gives the word "quit", an opening group, "program", a bar, "application" and a closing group. ASCII grammars keep their tokens, since the old signs map to the same kinds and the three-dot comparison is the same. `Token::End` still stands for "no sign here", as it does in the present switch. The word loop always advances, because it is reached only when the first character is neither a space nor a sign. The two spellings may be mixed, so "［" may be closed by "]", which is harmless as both yield the same token kinds.

A grammar consisting of "…" alone now yields an any-words token where it yields none today, which follows from the request. The text form of a grammar is written from the parsed tree and probably uses ASCII signs throughout, so parsing it again should be stable. A test should compare that text for both example grammars with the text of their ASCII twins, cover a sign glued to a word such as "play…", and check that an unclosed "［" after a "…" is reported at its typed position.

@@ -22,6 +22,25 @@
     qsizetype at; // position in the grammar, for messages
 };
 
+// The sign of the notation at position i and the characters it takes; End
+// when there is none. Autocorrection and East Asian input methods write the
+// ellipsis as one character and the others full-width: they mean the same.
+struct Mark { Token::Kind kind; qsizetype length; };
+
+Mark markAt(const QString &g, qsizetype i)
+{
+    switch (g.at(i).unicode()) {
+    case '[': case u'\uFF3B': return {Token::OpenOptional, 1};
+    case ']': case u'\uFF3D': return {Token::CloseOptional, 1};
+    case '(': case u'\uFF08': return {Token::OpenGroup, 1};
+    case ')': case u'\uFF09': return {Token::CloseGroup, 1};
+    case '|': case u'\uFF5C': return {Token::Bar, 1};
+    case u'\u2026': return {Token::Any, 1};
+    default: break;
+    }
+    return g.mid(i, 3) == u"..." ? Mark{Token::Any, 3} : Mark{Token::End, 0};
+}
+
 QString wordKey(QStringView raw)
 {
     QString out;
@@ -38,20 +57,10 @@
     while (i < g.size()) {
         const QChar c = g.at(i);
         if (c.isSpace()) { ++i; continue; }
-        if (g.mid(i, 3) == u"...") { tokens.push_back({Token::Any, {}, i}); i += 3; continue; }
-        Token::Kind k = Token::End;
-        switch (c.unicode()) {
-        case '[': k = Token::OpenOptional; break;
-        case ']': k = Token::CloseOptional; break;
-        case '(': k = Token::OpenGroup; break;
-        case ')': k = Token::CloseGroup; break;
-        case '|': k = Token::Bar; break;
-        default: break;
-        }
-        if (k != Token::End) { tokens.push_back({k, {}, i}); ++i; continue; }
+        const Mark mark = markAt(g, i);
+        if (mark.kind != Token::End) { tokens.push_back({mark.kind, {}, i}); i += mark.length; continue; }
         const qsizetype start = i;
-        while (i < g.size() && !g.at(i).isSpace() && !QStringView(u"[]()|").contains(g.at(i))
-               && g.mid(i, 3) != u"...")
+        while (i < g.size() && !g.at(i).isSpace() && markAt(g, i).kind == Token::End)
             ++i;
         const QString key = wordKey(QStringView(g).mid(start, i - start));
         if (!key.isEmpty()) // a lone hyphen or full stop says nothing to match
